`callsNamed` finds the calls of one exact name, so a test that wants a family of operations, such as the remote-screen ones, in arrival order must filter by hand. Let `*` in the name stand for any run of characters, with names lacking it working as today.

`callsNamed` walks `mCalls` under `mLock` and keeps a call when `call.name == name`. That suits a question about a single operation. It does not suit a question about a group, for example whether any remote-screen call arrived, or in which order the start, update and stop came. Asking once per name gives separate vectors, and a `Call` carries no position from which to merge them again. The test then has to take all the calls and write its own loop.

I want the selection to stay in `callsNamed`, because its loop already preserves arrival order and copies under the lock. A separate getter would need a declaration in the header, whereas a richer meaning for the existing argument does not. I choose `*` because the operation names share stems, and one pattern then covers a family without spelling out its members. The recorded names are method names, so none contains a `*`, and giving that character a meaning takes nothing from an exact lookup.

Suppose the recorded names are `getDisplayInfo`, `startRemoteScreen`, `updateRemoteScreen` and `stopRemoteScreen`. Today `callsNamed("*RemoteScreen*")` compares the text literally and returns an empty vector. With the wildcard it returns the last three calls, in that order. `callsNamed("updateRemoteScreen")`, which a session test already relies on, returns the one matching call both before and after.

The match has to cover the whole name, so `setRemoteScreen` must still not find `setRemoteScreenListener`; only `setRemoteScreen*` does. A `*` may also stand for no characters, which is why `*RemoteScreen*` accepts a name ending in `RemoteScreen`. A small recursive helper is enough for this, since the names are short and patterns will hardly have more than two wildcards. A test should pin down the order of a mixed group, the empty run, and the refusal of a bare prefix.

@@ -19,6 +19,17 @@
 // Display tokens are opaque to the composer's clients; any local binder will do.
 class DisplayToken : public BBinder {};
 
+// Compares the whole name: a '*' in pattern stands for any run of characters, even an empty one,
+// and every other character stands for itself.
+bool nameMatches(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*') {
+        return nameMatches(pattern + 1, name) ||
+               (*name != '\0' && nameMatches(pattern, name + 1));
+    }
+    return *pattern == *name && nameMatches(pattern + 1, name + 1);
+}
+
 }  // namespace
 
 // Two distinct tokens, so a recorded Call shows by pointer which display was meant.
@@ -75,11 +86,14 @@
     return names;
 }
 
+// The name may hold '*' wildcards: "*RemoteScreen*" selects the remote-screen calls together, in
+// the order they arrived, and leaves out the display queries between them. Without a '*' only the
+// exact name is selected.
 std::vector<RecordingComposer::Call> RecordingComposer::callsNamed(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mLock);
     std::vector<Call> named;
     for (const Call& call : mCalls) {
-        if (call.name == name) named.push_back(call);
+        if (nameMatches(name.c_str(), call.name.c_str())) named.push_back(call);
     }
     return named;
 }
